The phase-order test chooses a case's script and round count by comparing its description text, so rewording a description silently changes what the case runs. The script-token test only ever plays one round. It therefore cannot tell a token that ends the round from "end", which ends the whole combat, although its comment claims both. Each case in these two tables should state its own script and rounds and start from a fresh fixture. Two-round combats should be covered for vantage, a doubling attacker, "end", a refused token and a script used up in the first round.

The loop in PhasesFollowTheRulesInTheirOrder reads the case's description to decide how to run it. A description that starts with "the main defender dies" gets the script hit1, hit1, hit2, and one equal to "two rounds" gets a round count of 2. Every other case gets an empty script and one round. OrderCase has only what, setup and phases, so a case has no field in which to say any of this.

The two comparisons fail in different ways. If I reword "two rounds" to "a second round", the solver is built with one round. The case then gives A, D against an expected A, D, A, D, so the mistake is at least visible. If I reword the death case, its script becomes empty and the expected result is still a single A. The rules alone probably stop there too, because the defender is dead. The case would keep passing while no longer testing the "whatever the script" part of its own description.

The second weakness is in ScriptTokensChooseThePhases. Its comment says that "end" ends the combat at once and that a token of a side that cannot strike ends the round. The test calls one_on_one with only a script, so every case plays one round. When the only round ends, the combat ends with it, and the two outcomes give the same list of phases.

Take the script hit2 with a defender that cannot counter. Today the case expects no phases and a log line containing "Combat script". A solver that wrongly dropped the whole combat at that token would give the same empty list and could write the same line. With two rounds the outcomes separate. The refused token uses up the first round, the script is then empty, and the rules give the attacker its one attack in the second round. The expected list becomes A, and a solver that ended the combat would still give nothing.

The opposite mistake shows with hit1, hit2, end. Over one round, A, D is right whether "end" stops the round or the combat. Over two rounds, A, D is right only if "end" stops everything, because a mere end of round would let the rules add another A, D. The solver's header supports both expectations: a state that chooses nothing ends the round, while "done" ends the combat.

So I want one case type for both tables, with the script and the round count as ordinary fields. PhaseCase keeps what, setup and phases in the order OrderCase had them, and adds script, rounds and logged after them with defaults. Entries that need neither a script nor a second round can then stay as they are, which keeps attention on the cases that do change. The description goes back to being a trace label.

I considered adding the two fields to OrderCase and leaving the script test's local Case struct alone. That would fix the text comparison, but the local struct would need a round count as well, and then two nearly identical types would describe the same kind of combat. I also considered a value-parameterised suite. It would name each case in the test runner, but it would change how the tests are listed and selected, and that gains nothing for this problem.

PhaseCase holds a std::function that takes a SolverPhasesTest reference, and the fixture's helpers take a PhaseCase. A forward declaration of the fixture resolves that circle, since a reference to an incomplete class is enough in the function's signature. The setup may be empty, so the helper that runs it has to check first. Calling an empty std::function would throw std::bad_function_call.

The order test already calls TearDown and SetUp before each case, whereas the script test reuses one fixture. It rewrites the counters flag for each case and restores the defender's hit points by hand at the end of the loop body. I move the fresh start into a prepare helper that both tests call, so the manual restore is no longer needed. The cost is a fixture rebuild per script case, which the order table already accepts for each of its own cases.

The order of the steps matters for the log check. I call prepare before constructing LogCapture, so the capture covers only the building and running of the solver, as it does now. It also avoids depending on whether resetting the fixture touches the log sink, which I have not checked.

The logged field is asserted only in the script test. The death case in the order table also carries tokens, and one of them may well be refused with a log line once the defender is dead. The present test makes no claim about that, and I do not want to introduce one by accident. The comment on the field says where it is checked.

In the order table, two cases should repeat known sequences over two rounds. With vantage, the defender strikes first in one round, so two rounds must give D, A, D, A, which shows that the choice is made again at the start of the second round. With only the attacker doubling, one round gives A, D, A, so two rounds must give A, D, A, A, D, A. That also pins that the attack count starts over: if it carried across, the second round would lose its follow-up attack.

For the scripts I add four two-round cases. Besides the refused token and "end" after a full exchange, one puts "end" first and expects no phases at all. The last uses HIT2, Miss1, which gives D, A in the first round. The script is then used up, so the second round follows the rules and gives A, D, for D, A, A, D in total. That checks that the rules take over across a round boundary as well as within a round.

The existing expectations all stay: the same scripts, counter settings, phases and log outcomes appear in the new tables. The script cases also get descriptions, because the trace currently prints the first token, and several cases would now share hit2, hit1 or end. The two comments that describe the coverage should say that a refused token costs its round only and that "end" ignores any rounds left. Nothing outside the tests changes, because one_on_one already accepts both a script and a round count.

@@ -2,7 +2,8 @@
 // many attacks and strikes each unit makes, whether the defender counters,
 // how much each strike deals) and the units' skills: doubling, vantage,
 // desperation, multi-strike weapons, strike partners, deaths, several
-// main defenders, rounds and script tokens.
+// main defenders, rounds, script tokens, and what ends one round or the
+// whole combat.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,34 @@
   bool desperation(UnitObject&) const { return true; }
 };
 
+class SolverPhasesTest;
+
+// One combat of "Att" against "Def" and the phases it goes through. The case
+// states all it depends on; `what` only labels a failure.
+struct PhaseCase {
+  const char* what;
+  std::function<void(SolverPhasesTest&)> setup;  // may be empty
+  std::vector<std::string> phases;
+  std::vector<std::string> script = {};
+  int rounds = 1;
+  bool logged = false;  // a token is refused; checked by the script test only
+};
+
 class SolverPhasesTest : public SolverTest {
  protected:
   void SetUp() override {
     SolverTest::SetUp();
     register_native<Desperate>(get_skill_components());
   }
-  std::vector<std::string> phases_of(CombatPhaseSolver& solver) { return phase_names(run_combat(solver)); }
-};
-
-struct OrderCase {
-  const char* what;
-  std::function<void(SolverPhasesTest&)> setup;
-  std::vector<std::string> phases;
+  // Starts the fixture afresh, then applies the case's setup.
+  void prepare(const PhaseCase& c) {
+    TearDown();
+    SetUp();
+    if (c.setup) c.setup(*this);
+  }
+  std::vector<std::string> phases_of(const PhaseCase& c) {
+    return phase_names(run_combat(*one_on_one(c.script, c.rounds)));
+  }
 };
 
 TEST_F(SolverPhasesTest, PhasesFollowTheRulesInTheirOrder) {
@@ -49,13 +65,15 @@
     t.attacker->strike_partner = ally;
     t.figures->rows["Att"].phases = 2;
   };
-  const std::vector<OrderCase> cases{
+  const std::vector<PhaseCase> cases{
       {"one attack each", [](S&) {}, {"A", "D"}},
       {"both double", [](S& t) { t.figures->rows["Att"].phases = t.figures->rows["Def"].phases = 2; },
        {"A", "D", "A", "D"}},
       {"only the attacker doubles", [](S& t) { t.figures->rows["Att"].phases = 2; }, {"A", "D", "A"}},
       {"the defender cannot counter", [](S& t) { t.figures->rows["Def"].counters = false; }, {"A"}},
       {"vantage", [](S& t) { t.teach(*t.defender, "Vantage", "vantage"); }, {"D", "A"}},
+      {"vantage in two rounds", [](S& t) { t.teach(*t.defender, "Vantage", "vantage"); },
+       {"D", "A", "D", "A"}, {}, 2},
       {"desperation with doubling",
        [](S& t) {
          t.figures->rows["Att"].phases = 2;
@@ -75,18 +93,16 @@
          t.figures->rows["Att"].damage = 50;
          t.figures->rows["Att"].phases = 2;
        },
-       {"A"}},
-      {"two rounds", [](S&) {}, {"A", "D", "A", "D"}},
+       {"A"},
+       {"hit1", "hit1", "hit2"}},
+      {"two rounds", [](S&) {}, {"A", "D", "A", "D"}, {}, 2},
+      {"only the attacker doubles, in two rounds", [](S& t) { t.figures->rows["Att"].phases = 2; },
+       {"A", "D", "A", "A", "D", "A"}, {}, 2},
   };
-  for (const OrderCase& c : cases) {
+  for (const PhaseCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    c.setup(*this);
-    const bool dies = std::string(c.what).starts_with("the main defender dies");
-    auto solver = one_on_one(dies ? std::vector<std::string>{"hit1", "hit1", "hit2"} : std::vector<std::string>{},
-                             std::string(c.what) == "two rounds" ? 2 : 1);
-    EXPECT_EQ(phases_of(*solver), c.phases);
+    prepare(c);
+    EXPECT_EQ(phases_of(c), c.phases);
   }
 }
 
@@ -107,31 +123,28 @@
 }
 
 // One token per transition, in any letter case; "end" ends the combat at
-// once, a token of a side that cannot strike ends the round (logged), and
-// the script's end lets the rules decide again.
+// once, whatever rounds are left, a token of a side that cannot strike ends
+// its round only (logged), and the script's end lets the rules decide again.
 TEST_F(SolverPhasesTest, ScriptTokensChooseThePhases) {
-  struct Case {
-    std::vector<std::string> script;
-    bool counters;
-    std::vector<std::string> phases;
-    bool logged;
+  const auto no_counter = [](SolverPhasesTest& t) { t.figures->rows["Def"].counters = false; };
+  const std::vector<PhaseCase> cases{
+      {"end before any phase", {}, {}, {"end"}},
+      {"tokens in any letter case", {}, {"D", "A"}, {"HIT2", "Miss1"}},
+      {"end after two attacks", {}, {"A", "A"}, {"hit1", "hit1", "end"}},
+      {"a token of a defender that cannot counter", no_counter, {}, {"hit2"}, 1, true},
+      {"a word that is no token", {}, {}, {"bogus"}},
+      {"the rules after the script's end", {}, {"A", "D"}, {"hit1"}},
+      {"end before any phase of two rounds", {}, {}, {"end"}, 2},
+      {"end after the first of two rounds", {}, {"A", "D"}, {"hit1", "hit2", "end"}, 2},
+      {"a refused token costs one round of two", no_counter, {"A"}, {"hit2"}, 2, true},
+      {"a script used up in the first of two rounds", {}, {"D", "A", "A", "D"}, {"HIT2", "Miss1"}, 2},
   };
-  const std::vector<Case> cases{
-      {{"end"}, true, {}, false},
-      {{"HIT2", "Miss1"}, true, {"D", "A"}, false},
-      {{"hit1", "hit1", "end"}, true, {"A", "A"}, false},
-      {{"hit2"}, false, {}, true},
-      {{"bogus"}, true, {}, false},
-      {{"hit1"}, true, {"A", "D"}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script.front());
-    figures->rows["Def"].counters = c.counters;
+  for (const PhaseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    prepare(c);
     LogCapture log;
-    auto solver = one_on_one(c.script);
-    EXPECT_EQ(phases_of(*solver), c.phases);
+    EXPECT_EQ(phases_of(c), c.phases);
     EXPECT_EQ(log.contains("Combat script"), c.logged);
-    defender->set_hp(defender->get_max_hp());
   }
 }
 
